`slidewright help make` prints the general list of commands, as if `make` had not been typed, so someone who asks about one command is not shown its options. `slidewright help COMMAND` should show what `slidewright COMMAND --help` shows, and the general help should mention this form.

A mistyped command name, whether run directly or given to `help`, should still be reported as unknown with the usage exit status. When the name is close to that of a listed command, a further line on stderr should suggest that command. Plain `help`, `help help` and `help` followed by an option keep showing the general help.

In `dispatch`, the first argument alone decides what happens. `help` is compared in the same condition as `--help` and `-h`, and all three lead to `printUsage(stdout)` and `kExitOk`. Nothing looks at `argv[2]`, so a command name after `help` is dropped without a word. The user who types it gets a list that tells them to ask again in a different form.

The other half of the problem is at the end of `dispatch`. When no entry of `kCommands` matches exactly, the user is told that the command is unknown and is sent to `--help` for the list. That is correct, but for a slip such as `vidoe` the program holds all the names it needs to say which one was probably meant. Both halves concern getting from a name the user typed to the right command, and `help COMMAND` needs the unknown-name report as well, so I treat them together.

For `help COMMAND` I do not want a second source of option texts. The general help already tells the user to run `COMMAND --help`, so each command is expected to answer that option. The simplest faithful behaviour is to call the command's own `run` with its name and `--help`, exactly as if the user had typed that. The exit status is then whatever the command returns for its help.

The argument array for that call needs some care. On the normal path a command receives `argv + 1`, so its element 0 is its own name and a null pointer follows the last argument. I build the same shape: `argv[2]`, a writable `char` array holding `--help`, and `nullptr`, with a count of 2. The array must be writable because `run` takes `char**`, and a string literal does not convert to `char*` in C++.

Not every word after `help` should be read as a command name. `help --help` shows the general help today and makes sense as a request for it, so anything that starts with `-` keeps going there. `help help` also stays with the general help, because `help` is handled in `dispatch` ahead of the lookup and would probably be reported as unknown otherwise. Words after the command name are ignored, much as `help` ignores everything after itself now.

The lookup by exact name is now needed in two places, so it becomes `findCommand`, which returns a pointer to the entry or null. The loop in `dispatch` turns into one call to it. The comparison is still `strcmp`, so a correctly spelled command runs with the same `argc - 1` and `argv + 1` as before. A near match is only ever suggested and never run: these commands write files, and guessing on the user's behalf would be wrong.

For the suggestion I considered matching by prefix, which is shorter to write. It would help with `vid`, but not with swapped or doubled letters, which are the more likely slips. An edit distance covers a missing, extra or wrong letter, and I also count two swapped neighbours as one slip. Without that rule `vidoe` would be two slips from `video`, and a limit tight enough to avoid silly suggestions would reject it.

The limit depends on the length of the command's name: one slip for every three letters, and at least one. For `video`, 5 / 3 gives 1, and for `screensaver`, 11 / 3 gives 3. A fixed limit of 3 would let any three-letter word be taken for `web`, while a fixed limit of 1 would be stingy for `screensaver`. If two commands are equally near, the first in list order wins, which keeps the output deterministic.

Letter case should not count as a slip. `MAKE` differs from `make` in four characters, yet it is obviously the same word, so I fold the ASCII letters before comparing. I do this with a small helper instead of `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Other bytes, such as those of UTF-8 text, are compared as they are.

Take `slidewright help make`. Under the present lines `first` is `help`, the general list goes to stdout and the status is `kExitOk`; `make` plays no part. Under the new lines `argv[2]` is `make`, which neither starts with `-` nor equals `help`, so `findCommand` finds the entry and its `run` gets 2 arguments, `make` and `--help`. With `slidewright help` alone, `argc` is 2, the new condition fails and the general help appears as it does now.

Now take `slidewright vidoe`. At present stderr gets `slidewright: unknown command 'vidoe'; run 'slidewright --help' for the list` and the status is `kExitUsage`, which is 2. With the change that line is the same, and `Did you mean 'video'?` follows it, because the swapped `o` and `e` make one slip and the limit is 1. The status is still 2. `slidewright help vidoe` gives the same two lines and the same status, where today it prints the general list and succeeds.

I keep the existing message word for word and put the suggestion on its own line, since scripts or tests may match the first line. A name that is near nothing gets only that first line. For example, `x` is three slips from `web`, which is over its limit of 1. An empty name is also three slips away from `web`, so it is reported without that suggestion.

The general help gains one row for `help COMMAND`, placed with `-h` and `-V` and aligned to their column. I leave the sentence about `COMMAND --help` alone, because it is still true. The comment at the top of the file says only that the first argument names the subcommand, so it should mention the new form too. If a manual page or shell completion exists, it probably deserves the same addition, but that has to be checked separately.

Tests should pin down that `help make` prints the same text and returns the same status as `make --help`, and that `help`, `help --help` and `help help` all print the general list with status 0. For mistakes, `vidoe` and `MAKE` should name `video` and `make` on stderr with status 2, both directly and after `help`. A name far from every command should produce no suggestion. It is also worth checking that stdout stays empty in the unknown cases, so that a pipe never receives the error text.

@@ -1,10 +1,13 @@
-// `slidewright`: dispatches to the subcommand named by the first argument.
+// `slidewright`: dispatches to the subcommand named by the first argument;
+// `slidewright help COMMAND` shows the options of that subcommand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -66,6 +69,52 @@
 #undef SLIDEWRIGHT_COMMAND
 };
 
+// The command of exactly this name, or null.
+const Command* findCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips (a letter left out, added or wrong, or two neighbours
+// swapped) lie between two words, whatever the case of their letters.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(typed[i]) == lowerAscii(name[j]); };
+  // The table has a row for each letter of `typed`; only the last two rows
+  // are needed to make the next.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The command a mistyped name probably means, or null when none is near: one
+// slip is allowed for every three letters of the command's name, at least one.
+const Command* closestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = slipsBetween(typed, c.name);
+    if (slips > std::max<std::size_t>(1, std::strlen(c.name) / 3)) continue;
+    if (closest && slips >= fewest) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: %s COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -75,9 +124,29 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\nRun '%s COMMAND --help' for the options of a command.\n"
+               "  help COMMAND   show the options of a command and exit\n"
                "  -h, --help     show this help and exit\n"
                "  -V, --version  show the version and exit\n",
                kProgramName);
+}
+
+// Reports a name that is no command, with the command it probably means when
+// there is one; returns kExitUsage.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "%s: unknown command '%s'; run '%s --help' for the list\n", kProgramName, name,
+               kProgramName);
+  if (const Command* closest = closestCommand(name))
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+  return kExitUsage;
+}
+
+// `help COMMAND`: the command's own answer to --help.
+int showCommandHelp(char* name) {
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  char option[] = "--help";
+  char* arguments[] = {name, option, nullptr};
+  return command->run(2, arguments);
 }
 
 }  // namespace
@@ -89,6 +158,9 @@
     return kExitUsage;
   }
   const char* first = argv[1];
+  // `help` before an option or before itself asks for the general help below.
+  if (std::strcmp(first, "help") == 0 && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+    return showCommandHelp(argv[2]);
   if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
     printUsage(stdout);
     return kExitOk;
@@ -97,12 +169,8 @@
     std::printf("%s %s\n", kProgramName, SLIDEWRIGHT_VERSION);
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(first, c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "%s: unknown command '%s'; run '%s --help' for the list\n", kProgramName, first,
-               kProgramName);
-  return kExitUsage;
+  if (const Command* command = findCommand(first)) return command->run(argc - 1, argv + 1);
+  return unknownCommand(first);
 }
 
 }  // namespace slidewright::cli
